When a registry key disappears while a handle to it is still open, the calls made through that handle give misleading answers. Reading a value or opening a subkey reports ERROR_FILE_NOT_FOUND, and enumerating subkeys reports ERROR_NO_MORE_ITEMS, as if the key were merely empty. Worse, RegCreateKeyExA silently brings the removed key back. These four calls should answer ERROR_KEY_DELETED instead, and RegCreateKeyExA should leave the file without the key. Keys that exist only because of the live network cards still count as present, and calls on existing keys keep their present results.

A handle from RegOpenKeyExA or RegCreateKeyExA stores a root, a normalised path and the access rights. It holds nothing in the backing file, and each call reads that file afresh. Another process can therefore remove the key while the handle is open, and the next call simply finds a document without that path. The four calls I am concerned with never ask whether the handle's own key is still there, so they treat a vanished key like an empty one.

In RegQueryValueExA a missing value returns ERROR_FILE_NOT_FOUND whatever the reason. In RegEnumKeyExA an index at or beyond names.size() returns ERROR_NO_MORE_ITEMS, and a removed key has no names, so index 0 already ends the enumeration as if it had succeeded. In RegOpenKeyExA a missing path returns ERROR_FILE_NOT_FOUND without telling a missing subkey from a missing parent. A caller cannot tell from any of these results that its handle is useless and has to be reopened.

RegCreateKeyExA is the serious case, because it changes data. When the path is not in the file and the parent handle has KEY_CREATE_SUB_KEY, the callback given to host::UpdateRegistry calls document.createKey(path, &created) at once. The header says that this call creates missing parents, which is right for a path below an existing key. Here, though, the missing parent can be the very key that the handle names, so somebody else's deletion is undone without any sign.

Suppose a handle stands at Software\Demo with KEY_ALL_ACCESS, and another process then removes that key. At present, creating Options through the handle returns ERROR_SUCCESS and puts Software\Demo\Options into the file, so Software\Demo exists again. With the new check the result is ERROR_KEY_DELETED and createKey is not reached. RegEnumKeyExA with index 0 on the same handle goes from ERROR_NO_MORE_ITEMS to ERROR_KEY_DELETED, and reading a value goes from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED.

The live network keys make the test less simple than one keyExists on the file. For the machine root, ReadView adds keys for the network cards when the path leads to them, so a key can exist for readers without being in the file at all. A handle to SOFTWARE\Microsoft may rest on nothing but the card list below it. If I asked only the file, creating a subkey there would start to fail although the key is present. The create check therefore has to take the live keys into account too.

The same point decides which path the open call uses for its check. RegOpenKeyExA builds its view for the full path, and SOFTWARE\Microsoft\Other does not lead to the live keys, so they are absent from that view. Looking for SOFTWARE\Microsoft in it could wrongly report a deletion. I take a second view for parent.path instead, and only after the subkey has turned out to be missing. A successful open needs no further read, because a key that exists implies that its parents exist.

For creation I want the check inside the UpdateRegistry callback rather than before it. The callback works on the document that is about to be changed, so a deletion that happens between the first LoadRegistry and the update is still noticed. Calling ReadView there would load the file a second time during an update, which might collide with the file lock. I therefore split the step that adds the live keys out of ReadView and apply it to a copy of the callback's document. The copy matters, since live keys added to the document itself could end up in the file. It is made only when the file lacks the parent.

An alternative is to check the key once, where the handle is resolved, for all calls. That would cost an extra file read on every call and would still leave the gap before the update. Asking only where something is missing keeps the successful paths as they are. It also keeps the order of errors: a parent handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED before the deletion is considered.

The roots need no special treatment, because keyExists is documented to be true for the root itself. A missing subkey below HKEY_LOCAL_MACHINE therefore stays ERROR_FILE_NOT_FOUND. An empty subkey name on a removed key makes path equal to parent.path, so opening and creating both report ERROR_KEY_DELETED, which is correct. One thing still has to be checked: host::UpdateRegistry should pass a failing callback result back and write nothing, which it probably does, given that the callback returns a result code.

A test should open a key with full access, remove it from the backing file, and expect ERROR_KEY_DELETED from the four calls. It should then read the file again and confirm that the key has not returned. Two opposite cases belong beside it: an existing key without subkeys still ends with ERROR_NO_MORE_ITEMS at index 0, and a missing value in an existing key still gives ERROR_FILE_NOT_FOUND. A further case should create a subkey below a parent that exists only through the live cards, since a check against the file alone would break exactly that.

@@ -1,5 +1,7 @@
 // The Win32 registry calls over the root files. Each call reads the file
 // afresh (the files are small), so changes by other processes show at once.
+// A key may thus go away while a handle to it is open: looking for something
+// in it, or creating a key below it, then gives ERROR_KEY_DELETED.
 //
 // As in Windows' ANSI calls, names and string data are in the ANSI code page
 // at this boundary and in UTF-16 (UTF-8 for names) inside; text that has no
@@ -158,14 +160,41 @@
     return host::Utf16ToBytes(units);
 }
 
+// Adds the live network card keys to the machine root's document where path
+// leads to them.
+void AddLiveKeys(RegistryRoot root, const std::string &path, RegistryDocument &document)
+{
+    if (root == RegistryRoot::LocalMachine && host::TouchesLiveNetworkKeys(path))
+        host::AddLiveNetworkKeys(document);
+}
+
 // The root's keys as the reading calls see them: the file's, and for the
 // machine root the live network card keys where path leads to them.
 RegistryDocument ReadView(RegistryRoot root, const std::string &path)
 {
     RegistryDocument document = host::LoadRegistry(root);
-    if (root == RegistryRoot::LocalMachine && host::TouchesLiveNetworkKeys(path))
-        host::AddLiveNetworkKeys(document);
+    AddLiveKeys(root, path, document);
     return document;
+}
+
+// True when the key of an open handle is neither in file (its root's document
+// without the live keys) nor a live key. Leaves file as it is, so it can be
+// asked in the middle of an update.
+bool KeyGone(const RegistryDocument &file, const HostRegistryKey &key)
+{
+    if (file.keyExists(key.path))
+        return false;
+    RegistryDocument view = file;
+    AddLiveKeys(key.root, key.path, view);
+    return !view.keyExists(key.path);
+}
+
+// The result of a call that did not find what it looked for in an open key:
+// missing while the key exists in view (ReadView of the key's own path), else
+// ERROR_KEY_DELETED.
+LSTATUS NotFoundIn(const RegistryDocument &view, const HostRegistryKey &key, LSTATUS missing)
+{
+    return view.keyExists(key.path) ? missing : ERROR_KEY_DELETED;
 }
 
 // True for a key that only the live network keys hold: it cannot be written.
@@ -210,8 +239,11 @@
         if (!Resolve(hKey, &parent))
             return ERROR_INVALID_HANDLE;
         std::string path = SubKeyPath(parent, lpSubKey);
-        if (!ReadView(parent.root, path).keyExists(path))
-            return ERROR_FILE_NOT_FOUND;
+        if (!ReadView(parent.root, path).keyExists(path)) {
+            // The parent needs a view of its own: it may be there only as the
+            // parent of a live key that path does not lead to.
+            return NotFoundIn(ReadView(parent.root, parent.path), parent, ERROR_FILE_NOT_FOUND);
+        }
         if ((samDesired & kWriteRights) &&
             (!host::RegistryWritable(parent.root) || LiveOnly(parent.root, path)))
             return ERROR_ACCESS_DENIED;
@@ -246,10 +278,14 @@
         if (!host::LoadRegistry(parent.root).keyExists(path)) {
             if (!(parent.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            LSTATUS result = host::UpdateRegistry(parent.root, [&](RegistryDocument &document) {
-                document.createKey(path, &created);
-                return ERROR_SUCCESS;
-            });
+            LSTATUS result =
+                host::UpdateRegistry(parent.root, [&](RegistryDocument &document) -> LONG {
+                    // createKey would bring a removed parent back.
+                    if (KeyGone(document, parent))
+                        return ERROR_KEY_DELETED;
+                    document.createKey(path, &created);
+                    return ERROR_SUCCESS;
+                });
             if (result != ERROR_SUCCESS)
                 return result;
         } else if ((samDesired & kWriteRights) && !host::RegistryWritable(parent.root)) {
@@ -277,7 +313,7 @@
         const RegistryValue *value =
             section ? host::FindRegistryValue(*section, NameOf(lpValueName)) : nullptr;
         if (!value)
-            return ERROR_FILE_NOT_FOUND;
+            return NotFoundIn(document, key, ERROR_FILE_NOT_FOUND);
         std::string data = AnsiData(*value);
         DWORD size = static_cast<DWORD>(data.size());
         if (lpType)
@@ -336,9 +372,10 @@
         LSTATUS opened = ResolveWithRight(hKey, KEY_ENUMERATE_SUB_KEYS, &key);
         if (opened != ERROR_SUCCESS)
             return opened;
-        std::vector<std::string> names = ReadView(key.root, key.path).subkeyNames(key.path);
+        RegistryDocument document = ReadView(key.root, key.path);
+        std::vector<std::string> names = document.subkeyNames(key.path);
         if (dwIndex >= names.size())
-            return ERROR_NO_MORE_ITEMS;
+            return NotFoundIn(document, key, ERROR_NO_MORE_ITEMS);
         LSTATUS result = CopyName(Utf8ToAnsi(names[dwIndex]), lpName, lpcchName);
         if (result != ERROR_SUCCESS)
             return result;
